A record write can be reported done and later vanish. If the rollback journal's name cannot be removed after the records are flushed, the failure is ignored, and the next writer rolls the finished write back. The reverse also happens: when a read error hits a journal during rollback, the journal is deleted as worthless, and a half-written file loses its old bytes.

A write should be reported done only when its journal no longer holds against it; otherwise it should be undone and reported as failed. Rollback should keep a journal it could not read and report that it is still there. Journal format and error texts stay as they are.

The journal exists to answer one question after a crash: should the old bytes go back? That answer is wrong in two places today. At the end of `journalledwrite` the journal can outlive a write that succeeded, and in `readjournal` a journal that is still needed can be classed as worthless. Both come from treating a failed system call as if it had told us something about the journal.

The first case sits in the success branch. The condition `journalled && ::unlink(jp.c_str()) == 0` only decides whether `syncfolder` runs; when `unlink` fails, the function simply returns. The journal is still complete and still names this file's device and inode, so it passes every check. Whoever opens the file next is told that the write was cut off. The existing comment already warns about a journal that comes back after a power cut, yet a journal that never left has the same effect without any power cut.

Take a file holding `AAAABBBB` with records of four bytes, and a write of `CCCC` to record 2. The journal holds the old length 8 and the old bytes `BBBB` at offset 4. Suppose `unlink` gives `EPERM`, which a folder marked append-only does even though it allowed the journal to be created. Under the present lines the write returns normally, the file holds `AAAACCCC`, and the sound journal stays. Rollback then finds `Found::Sound` and puts `BBBB` back, so the caller's finished write is gone without a message.

The second case is the test `got != static_cast<long long>(text.size())`. `readfully` gives -1 when a read fails, and -1 differs from any size, so an I/O error falls into `Found::Unsound` along with garbled and cut-off journals. `rollbacklocked` answers `Unsound` by unlinking. With a sound journal of 100 bytes and one failed read, the present code compares -1 with 100, deletes the journal and reports success if the deletion works, while the file may still be half written. The old bytes existed only in that journal.

For the read side I add a fourth result, `Found::Unreadable`, returned when `got < 0`. A short read that ends at the end of the file still counts as `Unsound`, because then the bytes really are not a whole journal. In `rollbacklocked` the new result returns false and leaves the journal alone, which fits the meaning that false already has there: something is left under the name. In the 100-byte example the journal survives, and a later writer or start-up can try again once the disk answers. `RecordFile` already refuses to write when `rollbacklocked` returns false, so nothing gets written on top of the damage.

I considered making `pendingjournal` throw on an unreadable journal too, so that a reader would fail instead of taking the file's own bytes. Its callers hold open descriptors at that moment, and whether all of them would close those on an exception still has to be checked. I therefore leave its result as it is: nothing is returned for anything but a sound journal. A comment there says so plainly.

For the write side, the obvious answer to a failed `unlink` is to undo the records and report a failure. That would be consistent, but it would refuse good writes that could easily be kept. Removing the name is only one way to take a journal out of force; the other is to empty the file. An empty text is shorter than `MAGIC.size() + 8`, so decoding rejects it and nobody puts anything back. That needs a descriptor, and the present code closes `jfd` long before the records are written. I therefore want the journal's descriptor to stay open until the write ends.

This is the reason for a small class, `OpenJournal`, that owns both the path and the descriptor. Its constructor does what the middle of `journalledwrite` does now: it opens the name, copies the mode, writes the encoded journal and flushes it. `EACCES` and `EPERM` on opening still mean that the write goes ahead without a journal, and any other error still goes to `throwjournalfailure`. When there is no journal, `settle` returns 0 and `drop` does nothing, so the caller needs no `journalled` flag.

`settle` is the end of a successful write. It unlinks the name and flushes the folder as today. If the unlink fails for any reason but `ENOENT`, it calls `empty`, which truncates the file to zero and flushes it. In the `AAAACCCC` example the journal is now zero bytes long, the write is reported done, and rollback classes the leftover as `Unsound` without touching the records. The leftover name still has to go before rollback returns true, just as with any other unsound journal, so a folder that never allows removal still blocks the next record write.

If the truncation fails as well, the journal is still complete and in force. `settle` then returns the errno of the failed `unlink`, and `journalledwrite` takes the same path as for a failed write: `undo` puts the old bytes and length back, and `throwwritefailure` reports the error. The order matters here, because the sound journal is still beside the file while `undo` runs, so a kill in the middle of undoing is covered too. I count a successful truncation as enough even when its own flush fails. Every program then already sees an empty journal, and only a power cut could bring the old content back.

The folder flush gets the same second line of defence. Today the result of `syncfolder` is dropped, on the reasoning that the records are in place and the write should not fail. I keep that outcome, but when the flush fails I also empty the journal through the open descriptor, so that a name returning after a power cut most likely has nothing behind it. The flush inside `empty` calls `::fdatasync` directly, as `undo` does. The nth-flush faults of the tests therefore keep counting the same steps as now.

`drop` covers the two places where the file is already in its old state: a journal that could not be written or flushed, and a write that has been undone. There a surviving journal does no harm at that moment, since it would only put back the bytes that are already there. Removing it, or emptying it when removal fails, is housekeeping, so its failure is not reported. The error that led there is the one the caller needs.

The descriptors need care because there are now exits by exception while one is open. The `stopdead` call after a cut journal already leaves `jfd` open today. A small `Descriptor` class that closes in its destructor handles this. As a member of `OpenJournal` it is closed even when the constructor throws. `readjournal` uses it as well and loses its three separate `::close` calls. I also split the parsing into `decodejournal`, so that judging the bytes and failing to get them are clearly different steps. The comment on `Unsound` in `rollbacklocked` has to mention emptied journals, because its claim that the file was never touched would no longer hold for them.

Tests should pin down the results and not the mechanism. With an empty journal placed beside a record file, readers should get the file's own bytes, and rollback should remove the journal and leave the records alone. With `flushfolder` set to 1, a record write should still succeed and leave no journal. The `journalcut` and `recordcut` cases should behave as they do now, since the journal's bytes and the order of the steps are the same. A refused `unlink` needs an append-only folder, which a test can set up only with the right privileges, and a failed read of the journal has no fault of its own yet, so those two cases will probably need more support in the test setup.

@@ -1,6 +1,9 @@
 // Rollback journals: the old bytes of a record file kept beside it while
 // records are written in place or appended, so that a write cut off by a
 // kill or a power cut is undone, and is never seen half done meanwhile.
+// A journal is in force until its write is reported done or is undone: a
+// failure to remove it does not leave it in force over a write reported
+// done, and a failure to read it does not make it worthless.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,28 +85,10 @@
   return out;
 }
 
-// What lies at a journal's name, read whole; a link or anything but an
-// ordinary file is none of ours and counts as no journal at all.
-enum class Found { None, Unsound, Sound };
-
-Found readjournal(const std::filesystem::path& jp, const struct stat& file, Journal& j) {
-  const int fd = ::open(jp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Found::None;
-  struct stat st {};
-  if (!ordinary(fd, st)) {
-    ::close(fd);
-    return Found::None;
-  }
-  if (static_cast<std::uintmax_t>(st.st_size) > MAX_JOURNAL) {
-    ::close(fd);
-    return Found::Unsound;
-  }
-  std::string text(static_cast<std::size_t>(st.st_size), '\0');
-  const long long got = readfully(fd, text.data(), text.size(), 0);
-  ::close(fd);
-  if (got != static_cast<long long>(text.size()) || text.size() < MAGIC.size() + 8 ||
-      text.compare(0, MAGIC.size(), MAGIC) != 0)
-    return Found::Unsound;
+// Whether text is a journal, whole and of that very file; j takes what it
+// tells, and is of use only then.
+bool decodejournal(const std::string& text, const struct stat& file, Journal& j) {
+  if (text.size() < MAGIC.size() + 8 || text.compare(0, MAGIC.size(), MAGIC) != 0) return false;
   const std::string_view body = std::string_view(text).substr(0, text.size() - 8);
   Reader r{text, MAGIC.size()};
   const std::uint64_t device = r.number(), inode = r.number();
@@ -118,9 +103,40 @@
   const std::uint64_t sum = r.number();
   // A journal of another file of that name (one replaced whole since) no
   // longer applies.
-  if (!r.ok || r.at != text.size() || sum != checksum(body) || device != static_cast<std::uint64_t>(file.st_dev) ||
-      inode != static_cast<std::uint64_t>(file.st_ino))
-    return Found::Unsound;
+  return r.ok && r.at == text.size() && sum == checksum(body) && device == static_cast<std::uint64_t>(file.st_dev) &&
+         inode == static_cast<std::uint64_t>(file.st_ino);
+}
+
+// A descriptor (or the -1 of an open that failed), closed with the object.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What lies at a journal's name, read whole; a link or anything but an
+// ordinary file is none of ours and counts as no journal at all. One whose
+// reading failed may be sound or not: nothing is known of it.
+enum class Found { None, Unreadable, Unsound, Sound };
+
+Found readjournal(const std::filesystem::path& jp, const struct stat& file, Journal& j) {
+  const Descriptor fd(::open(jp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return Found::None;
+  struct stat st {};
+  if (!ordinary(fd.get(), st)) return Found::None;
+  if (static_cast<std::uintmax_t>(st.st_size) > MAX_JOURNAL) return Found::Unsound;
+  std::string text(static_cast<std::size_t>(st.st_size), '\0');
+  const long long got = readfully(fd.get(), text.data(), text.size(), 0);
+  if (got < 0) return Found::Unreadable;
+  if (got != static_cast<long long>(text.size()) || !decodejournal(text, file, j)) return Found::Unsound;
   return Found::Sound;
 }
 
@@ -146,6 +162,74 @@
     return errno;
   return ::fdatasync(fd) == 0 ? 0 : errno;
 }
+
+// The journal of a write at work, held open until the write ends, so that
+// it can be emptied where its name cannot be removed. In a folder that
+// refuses new files (a file another user lets us write, in a folder of
+// theirs) there is none, and the steps below have nothing to do.
+class OpenJournal {
+ public:
+  // Writes the journal of the file p, which stands as file and j tell, and
+  // makes it last on disk, name and all.
+  OpenJournal(const std::filesystem::path& p, const struct stat& file, const Journal& j)
+      : path_(journalfor(p)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666)) {
+    if (fd_.get() < 0) {
+      if (errno != EACCES && errno != EPERM) throwjournalfailure(path_, errno);
+      return;
+    }
+    // Whoever may read the file may read its old bytes.
+    if (::fchmod(fd_.get(), file.st_mode & 0666) != 0) {
+      // The journal keeps the mode it was created with.
+    }
+    const std::optional<std::size_t>& cut = faults().journalcut;
+    int err = putdown(fd_.get(), encodejournal(file, j), 0, cut);
+    if (err != 0 && cut) stopdead(p);
+    // Flushing a file made anew makes its name last with it on the
+    // journalling file systems that data folders lie on (the creation is in
+    // the same commit), so the folder is not flushed as well.
+    if (err == 0 && syncfile(fd_.get(), true) != 0) err = errno;
+    if (err != 0) {
+      drop();
+      throwjournalfailure(path_, err);
+    }
+  }
+
+  // Ends the journal of a write whose records are in place and flushed. 0
+  // once nobody will put the old bytes back; else the errno of the removal
+  // that failed, and the journal is still whole and in force.
+  int settle() {
+    if (fd_.get() < 0) return 0;
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+      const int err = errno;
+      return empty() ? 0 : err;
+    }
+    // The removal is made to last as well: a journal that came back after
+    // a power cut would put the old bytes back over a write already
+    // reported done. A folder that cannot be flushed does not fail the
+    // write, but what may come back is emptied.
+    if (syncfolder(path_.parent_path()) != 0) empty();
+    return 0;
+  }
+
+  // Clears away the journal of a file that is as it was before the write.
+  // One that is left all the same would only put back what is there.
+  void drop() {
+    if (fd_.get() >= 0 && ::unlink(path_.c_str()) != 0) empty();
+  }
+
+ private:
+  // An empty journal does not add up, so nothing is taken from it. Its
+  // flush is tried, but every program sees it empty from here on.
+  bool empty() {
+    if (::ftruncate(fd_.get(), 0) != 0) return false;
+    ::fdatasync(fd_.get());
+    return true;
+  }
+
+  std::filesystem::path path_;
+  Descriptor fd_;
+};
 }  // namespace
 
 void filesys::Journal::undo(std::string& bytes, std::uintmax_t offset) const {
@@ -174,6 +258,8 @@
   struct stat file {};
   if (::fstat(fd, &file) != 0) return std::nullopt;
   Journal j;
+  // A reader takes nothing from a journal it cannot read, and leaves it
+  // where it is.
   if (readjournal(jp, file, j) != Found::Sound) return std::nullopt;
   return j;
 }
@@ -189,8 +275,10 @@
     // Something else under the name (a link, a folder): no journal of
     // ours, and in the way of the next one.
     case Found::None: return false;
-    // Cut off before it was whole: the file was never touched. Or of a
-    // file replaced whole since.
+    // The old bytes may be in there: it stays until it can be read.
+    case Found::Unreadable: return false;
+    // Cut off before it was whole: the file was never touched. Or emptied
+    // because its write was done, or of a file replaced whole since.
     case Found::Unsound: return ::unlink(jp.c_str()) == 0;
     case Found::Sound: break;
   }
@@ -213,31 +301,9 @@
     j.pieces.emplace_back(piece.offset, std::move(old));
   }
   // The journal lasts on disk, name and all, before the first byte of the
-  // file changes. A folder that refuses new files (a file another user
-  // lets us write, in a folder of theirs) is written without one.
-  const auto jp = journalfor(p);
+  // file changes.
+  OpenJournal journal(p, file, j);
   WriteFaults& f = faults();
-  const int jfd = ::open(jp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  const bool journalled = jfd >= 0;
-  if (!journalled && errno != EACCES && errno != EPERM) throwjournalfailure(jp, errno);
-  if (journalled) {
-    // Whoever may read the file may read its old bytes.
-    if (::fchmod(jfd, file.st_mode & 0666) != 0) {
-      // The journal keeps the mode it was created with.
-    }
-    const std::string text = encodejournal(file, j);
-    int err = putdown(jfd, text, 0, f.journalcut);
-    if (err != 0 && f.journalcut) stopdead(p);
-    // Flushing a file made anew makes its name last with it on the
-    // journalling file systems that data folders lie on (the creation is in
-    // the same commit), so the folder is not flushed as well.
-    if (err == 0 && syncfile(jfd, true) != 0) err = errno;
-    ::close(jfd);
-    if (err != 0) {
-      ::unlink(jp.c_str());
-      throwjournalfailure(jp, err);
-    }
-  }
   std::size_t done = 0;
   int err = 0;
   for (const Piece& piece : pieces) {
@@ -249,18 +315,14 @@
   }
   if (err != 0 && f.recordcut) stopdead(p);
   if (err == 0 && syncfile(fd, true) != 0) err = errno;
-  if (err == 0) {
-    // The journal's removal is made to last as well: a journal that came
-    // back after a power cut would put the old bytes back over a write
-    // already reported done. The records are in place by then, so a folder
-    // that cannot be flushed does not fail the write.
-    if (journalled && ::unlink(jp.c_str()) == 0) syncfolder(p.parent_path());
-    return;
-  }
-  // A write that failed part-way is undone at once; should that fail too,
-  // the journal stays, readers take the old bytes from it, and the next
-  // writer or start-up puts them back.
-  if (undo(fd, j) == 0 && journalled) ::unlink(jp.c_str());
+  // The write is done only once its journal is out of force: one left whole
+  // would have the next writer put the old bytes back.
+  if (err == 0) err = journal.settle();
+  if (err == 0) return;
+  // A write that failed part-way, or whose journal stays in force, is
+  // undone at once; should that fail too, the journal stays, readers take
+  // the old bytes from it, and the next writer or start-up puts them back.
+  if (undo(fd, j) == 0) journal.drop();
   throwwritefailure(p, err);
 }
 
